Certification waits without any limit for each gpg process, so a stalled gpg or agent leaves service setup or rekeying hanging until someone interrupts it. A step that takes far too long should be stopped and reported as a failure, and stopping the agent during cleanup should not hang either.

The failure text should also say what happened. A step ended by a signal or without a message, a start refused for a reason other than a missing program, an exit status that cannot be obtained and an export that yields nothing should each raise an error that explains itself.

The root of the hang is the wait in `run_gnupg`. It calls `waitpid` with no flags and repeats only on `EINTR`, so control returns when the child ends and not before. gpg does its secret key work through an agent process, and if that agent stops answering, gpg probably waits for it just as patiently. The caller then sits in `waitpid` with nothing on the terminal. Both the init and the rekey command go through `certify_with_gpg`, so both can stall this way.

The same lines also lose information that a failure message needs. `run_gnupg` squeezes every ending into one `int`: -1 for a failed start, the exit status for a normal end, and 128 plus the signal number for a killed process. The `step` lambda then looks only at whether that number is zero, negative or something else. A time limit would add one more ending with no natural number of its own, so I prefer to replace the `int` with a small type that names the ending and carries one value for it.

Take a gpg that is killed by signal 9 during the import before it has written anything. Today the status is 137, the errors file is empty, and the exception reads "gpg --import failed: " with nothing after the colon. With `run_result` the ending is `signalled` with value 9, and on Linux the text becomes "gpg --import failed: ended by signal 9 (Killed)". If gpg did write something first, those words follow after another colon.

The failed start has a similar problem. `posix_spawnp` returns the error number directly, yet the present code turns every nonzero `rc` into -1, and the message then always asks whether gnupg is installed. For `ENOENT` that is the right question, and I keep that text exactly as it is. For `EACCES` it misleads, because the program may well be installed. Keeping `rc` in the result lets the message say "gpg cannot be started: Permission denied" instead.

There is a quieter fault in the wait loop. `status` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process runs with `SIGCHLD` ignored, `status` is still 0, `WIFEXITED` accepts it, and the step counts as a success whatever gpg did. The new wait reports this case as `lost` with the error number. Someone who runs the program in such an environment now gets an error where the outcome used to be assumed, and I think that is right, because the exit status is truly unknown.

For the limit itself I poll with `WNOHANG` against a deadline on `steady_clock`. An alarm signal or a `SIGCHLD` handler would change state that belongs to the whole program, and a helper inside an unnamed namespace should not do that. A waiting thread would need its own shutdown rules. Polling costs a few wakeups, and the sleep between polls starts at 1 ms and doubles up to 64 ms, so a quick step is noticed quickly and a slow one costs almost no processor time.

When the deadline passes, I send `SIGKILL` straight away instead of trying `SIGTERM` first. The usual argument for a gentle signal is that the program can tidy up its files, but everything gpg writes here lives in a home that is about to be deleted. `SIGKILL` also cannot be ignored, so the blocking `waitpid` that follows should return promptly and no zombie is left behind. Only the direct child is killed; the agent is the destructor's business.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a gpg that ended during the last sleep is credited with its real exit status even if the deadline has passed in the meantime. There remains a tiny window between the two checks in which gpg may finish and still be reported as timed out. I accept that, because it can only affect a step that has used its entire allowance.

I set the allowance for a step to 120 seconds. Importing two keys, making one signature and exporting one key should probably take a few seconds even on a slow machine, so the limit is generous enough not to hit honest work. The clock keeps running if a user suspends the job from the shell, so a step that is still unfinished after a long pause may be stopped on resumption. This seems a fair price, since the command can be run again.

The destructor needs a limit as well. It runs `gpgconf --kill gpg-agent`, and if the agent is what stalled, that command may hang on it too, which would turn the new exception back into an endless wait during unwinding. I give it 10 seconds, since its result is ignored anyway. After that `remove_all` runs as before, so the home is still deleted. In the worst case, then, a stalled step surfaces after about 130 seconds.

The message is put together in one function, `describe`, which takes the result and the text of the errors file. An ordinary failing exit with words keeps its present form: exit status 2 with "gpg: no valid OpenPGP data found." and a newline still gives that sentence without the newline. An exit without words, which today leaves a blank after the colon, becomes "exit status 2 and no message". For a timeout the words still matter, since the last line gpg wrote may show what it was waiting for, so they are appended.

The export has one more silent path. `slurp` gives an empty string for a file that is missing or empty, and the present last line returns that as if it were the certified key. Some versions of gpg probably treat an export that found nothing as a warning and still exit with 0. I therefore check the text before returning it and throw with the "gpg --export failed: " prefix and gpg's own words from the errors file. That file still holds the export's output at this point, because no other gpg step has run since.

Callers need no change. The signature of `certify_with_gpg` stays as it is, every new failure is a `std::runtime_error` like the existing ones, and a successful run returns the same text as before. The comments that describe the return value of `run_gnupg` and the source of the exception text become false, so they have to change along with the code. The new headers are `<chrono>`, `<csignal>` and `<thread>`, all from the standard library.

A test can put a small script named gpg first in `PATH`. One that kills itself with signal 9 should give the signal text, one that exits with 2 silently should give the exit status text, and one that exits with 0 without writing a file should fail at the export. One that writes a sentence and exits with 2 should give that sentence unchanged. The timeout is awkward to test through `certify_with_gpg`, because the limit is a constant of 120 seconds, so a script that sleeps past it belongs in a slow suite, with a check that the temporary home is gone afterwards.

@@ -2,13 +2,16 @@
  * Signs one OpenPGP public key with another key's secret half by running gpg in a throwaway home.
  * certify_with_gpg picks a parent folder, writes both keys into the new home, then runs import,
  * sign and export as separate processes. The order matters: signing needs both keys in the
- * keyring, and the export must follow it to carry the signature. Each process writes its errors to
- * a file in the home, which supplies the exception text when a step fails. The home's destructor
+ * keyring, and the export must follow it to carry the signature. Each process has a time limit and
+ * is killed when it runs past it. Each step writes its errors to a file in the home; that file and
+ * the way the process ended supply the exception text when a step fails. The home's destructor
  * stops the agent and deletes the folder, whether the function returns or throws.
  */
 #include "gpg_certify.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +31,51 @@
 
 namespace {
 
+// The time one gpg step may take. Honest work needs a small part of it, so a step that gets this
+// far is waiting for something that will not come.
+constexpr std::chrono::seconds step_limit{120};
+// Stopping the agent has no result that anybody needs, so it is given up sooner.
+constexpr std::chrono::seconds cleanup_limit{10};
+
+// How a program ended. `value` goes with `how`: the error number for
+// not_started and lost, the exit status for exited, the signal number for
+// signalled and the limit in seconds for timed_out.
+struct run_result {
+    enum class end { not_started, lost, exited, signalled, timed_out };
+    end how;
+    int value;
+    bool ok() const { return how == end::exited && value == 0; }
+};
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed.
+run_result wait_limited(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // Without a status nothing is known about the outcome, so this must not pass for success.
+        if (ended < 0 && errno != EINTR) return {run_result::end::lost, errno};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL at once: all that the program could tidy up lies in the throwaway home.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {run_result::end::timed_out, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 50) nap *= 2;
+    }
+    if (WIFEXITED(status)) return {run_result::end::exited, WEXITSTATUS(status)};
+    return {run_result::end::signalled, WTERMSIG(status)};
+}
+
 // Runs `argv` (looked up in PATH) with GNUPGHOME set to `home`, standard
-// input from /dev/null and standard error into `errors`. Returns the exit
-// status, or -1 when the program cannot be started.
-int run_gnupg(const std::vector<std::string>& argv, const std::filesystem::path& home,
-              const std::filesystem::path& errors) {
+// input from /dev/null and standard error into `errors`, for no longer than
+// `limit`. Returns how the program ended.
+run_result run_gnupg(const std::vector<std::string>& argv, const std::filesystem::path& home,
+                     const std::filesystem::path& errors, std::chrono::seconds limit) {
     // An inherited GNUPGHOME is left out rather than followed by a second one, since which of two
     // duplicates counts would be up to the program.
     std::vector<std::string> env_text;
@@ -58,13 +102,9 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit status of 2 is returned as 2, and death by signal 9 as 128 + 9 = 137, so a killed
-    // program never looks like success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    if (rc != 0) return {run_result::end::not_started, rc};
+    return wait_limited(pid, limit);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -72,6 +112,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says why a gpg step failed. `words` is what gpg wrote to standard error.
+std::string describe(const run_result& result, std::string words) {
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    std::string how;
+    switch (result.how) {
+    case run_result::end::not_started:
+        // gpg never ran and left no words of its own to quote.
+        if (result.value == ENOENT) return "gpg cannot be started (is gnupg installed?)";
+        return std::string("gpg cannot be started: ") + std::strerror(result.value);
+    case run_result::end::lost:
+        how = std::string("exit status not available: ") + std::strerror(result.value);
+        break;
+    case run_result::end::exited:
+        if (!words.empty()) return words;
+        how = "exit status " + std::to_string(result.value) + " and no message";
+        break;
+    case run_result::end::signalled:
+        how = "ended by signal " + std::to_string(result.value) + " (" +
+              ::strsignal(result.value) + ")";
+        break;
+    case run_result::end::timed_out:
+        how = "stopped after " + std::to_string(result.value) + " seconds without finishing";
+        break;
+    }
+    return words.empty() ? how : how + ": " + words;
 }
 
 void write_private(const std::filesystem::path& path, const std::string& text) {
@@ -97,7 +164,8 @@
     ~gnupg_home() {
         // The agent works inside this folder, so it is told to stop before the folder is removed.
         // The GNUPGHOME set by run_gnupg directs the command to this agent and not the user's own.
-        run_gnupg({"gpgconf", "--kill", "gpg-agent"}, path_, "/dev/null");
+        // An agent that no longer answers must not hold up the removal, hence the short limit.
+        run_gnupg({"gpgconf", "--kill", "gpg-agent"}, path_, "/dev/null", cleanup_limit);
         // With an error_code remove_all reports failure without a filesystem_error; an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
@@ -144,14 +212,10 @@
         // Put in front because gpg expects its options before the command and the command's
         // arguments.
         args.insert(args.begin(), {"gpg", "--batch", "--no-tty", "--homedir", h.string()});
-        const int status = run_gnupg(args, h, errors);
-        if (status == 0) return;
-        // With a negative status gpg never ran and left no words of its own to quote.
-        std::string detail =
-            status < 0 ? "gpg cannot be started (is gnupg installed?)" : slurp(errors);
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-            detail.pop_back();
-        throw std::runtime_error(std::string(what) + " failed: " + detail);
+        const run_result result = run_gnupg(args, h, errors, step_limit);
+        if (!result.ok())
+            throw std::runtime_error(std::string(what) + " failed: " +
+                                     describe(result, slurp(errors)));
     };
     step({"--import", (h / "authority.asc").string(), (h / "service.asc").string()},
          "gpg --import");
@@ -163,8 +227,13 @@
     // Exported to a file because run_gnupg sends standard output to /dev/null.
     step({"--armor", "--output", (h / "certified.asc").string(), "--export", service_fingerprint},
          "gpg --export");
-    // The text is read into the return value before `home` is destroyed and the file goes with it.
-    return slurp(h / "certified.asc");
+    // The text is read before `home` is destroyed and the file goes with it.
+    std::string certified = slurp(h / "certified.asc");
+    // An exit status of 0 does not promise that anything was exported, and an empty text is no key.
+    if (certified.empty())
+        throw std::runtime_error("gpg --export failed: " +
+                                 describe({run_result::end::exited, 0}, slurp(errors)));
+    return certified;
 }
 
 } // namespace kestrane::service
